The layout rows in the RectTransform tests are checked in full only against a 400x200 parent on the 960x540 screen. How a child reacts to a resized parent is tried on just two rows, picked by position in the table, so reordering the table silently changes that test. I want each row also checked while its parent grows and shrinks back, and on a screen twice the size. Please also cover uneven pivots, changing a pivot after placement, resizing vertically and the full rect after re-anchoring, and check inset values on both axes. No existing check may get weaker.

The table describes each layout with its inputs and three expected results: the local position, the rect around the child's own pivot, and the screen rect. Those results hold for one parent, a 400x200 panel centred on the 960x540 screen. RectTransform is more than a one-time calculation, though. Its header promises that when the parent's rect, the anchors or the pivot change, the local position moves so that anchoredPosition is kept. The rows are good inputs for testing that promise, but most of them are never used that way.

The test that does resize the parent builds its two children from kCases[3] and kCases[2]. The comment beside them admits that moving rows in the table changes what the test builds. If somebody inserts a row near the top, the failure shows up in expected rectangles far from the cause. If the substituted row happens to satisfy some of the checks, the test quietly covers something else.

I could keep the indices and write a bigger comment, or give the two rows named constants outside the array. The first leaves the trap in place, and the second splits the table. The rows already carry a name, which SCOPED_TRACE prints, so I look them up by that name. CaseNamed walks the table and compares names. If nothing matches, it records a failure containing the missing name and returns the first row, so the test cannot pass by accident and there is no null pointer to handle.

For the parent change, I add a fourth expected result to the row: the screen rect once the parent measures 600x300 around the same centre. I considered deriving it in the test from the anchors and offsets, but that would repeat the arithmetic of the code under test and could share its mistakes. A literal rectangle beside the original one is easy to verify by hand, and it shows at a glance which rows move, which stretch and which stay put.

The top bar is a good example. Its anchors run along the parent's top edge, its pivot is (0.5, 1), its sizeDelta is (-20, 60) and its anchored position is (0, -10). With the 400x200 parent it lands at (290, 300) with size 380x60, and today that is the end of its coverage. With the 600x300 parent the top edge is at 420, so the bar's top is at 410 and its bottom at 350. The width becomes 600 - 20 = 580, and the expected rect is (190, 350, 580, 60).

The existing rows use pivots at 0, 0.5 or 1, and the only row placed through offsets has a centred pivot. Mistakes in how a size change is shared between the two sides of the pivot are easy to hide there. I therefore add a left strip placed by offsets with its pivot a quarter of the way up, and a partly stretched rectangle with pivot (0.25, 0.75). The strip's offsets (15, 10) and (75, -30) give a 60x160 rect whose pivot is at (-185, -50) from the parent's pivot, and a height of 260 under the grown parent.

The partly stretched row exercises the reference point on both axes with different fractions. Its anchor rectangle covers x 0 to 200 and y -100 to 0 in the parent's space, so the reference point is (50, -25). Adding the anchored position (8, -4) gives (58, -29). When the parent grows, the reference point moves to (75, -37.5), and the left edge still lands at 498 on the screen, because its offset from the anchor corner does not change.

The growth test builds each child under the small parent, records its anchored position and both offsets, and then resizes the parent. It expects the new screen rect and the recorded values unchanged. After that it restores the original size and expects the original screen rect and local position again. This return trip matters because the local position is adjusted as the reference point moves, so an adjustment applied twice or missed would leave the child displaced even if one direction looked right.

I read ScreenRect before the local position after every resize. The local position belongs to Transform, which is a plain stored value, and RectTransform applies pending changes through Sync. ScreenRect probably triggers that, since the current resize test already relies on the same order. Reading the transform first would test when the update happens, which is not something I want to fix in place here.

The offset checks in the first test also need some tightening. For a row placed through offsets, the direct comparison with the inputs covers only om.x and oM.y. The other two components are compared with values derived from the expected rect, so they are not unchecked, but the direct statement that both setters keep what they were given is incomplete. A small ExpectPoint helper compares both components with the same 1e-3 tolerance, and it makes the full comparison in as many calls as the current partial one.

Changing a pivot after placement deserves its own test with worked values, because the result differs between a stretched and a point anchor. The inset row has anchored position (-10, -10) and size 360x140. Moving its pivot to (0, 0) shifts the reference point to the parent's lower-left corner, so its screen rect becomes (270, 160, 360, 140). The corner row's reference point stays where it is, so its local position remains (195, 95) and the rect extends up and right from there, with its lower-left corner at (675, 365).

Two checks in the existing resize test look at one axis only. After re-anchoring to the bottom-right corner, the test looks at the anchored y and the top edge, so a wrong x would pass. The full expected rect there is (675, -35, 100, 50), which is partly below the screen and still correct. SetSizeWithCurrentAnchors is exercised only horizontally. A vertical size of 90 under a 300-high parent means sizeDelta.y is -210, and because the pivot stays at (470, 260), the rect is (420, 215, 100, 90).

For the larger screen, I set 1920x1080 before building the canvas, as the scaler test does. Both ratios are 2, so the factor is 2 whatever the match value. Each row's rect and local position should keep their canvas-unit values, while its screen rect should be exactly doubled. I compute that doubled rectangle from wantScreen instead of storing another column, because multiplying by two does not duplicate any layout logic. The fixture restores the normal screen size in TearDown.

All current assertions keep their tolerance and their expected values, and the rest of the work is additional expectations. The parent sizes become kParentSize and kGrownSize, so the table's comments, the fixture and the resize tests agree on what each column assumes. The opening comment also has to change, since it describes rows reused by index and a single test that changes the screen. I have not run any of this. The new values follow from the documented anchor and pivot rules, so a failing one should first be checked against those rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how anchors, pivot, size and offsets turn into a local position, a rect and a screen
- * rect, and how these react when the parent, the anchors or the screen change. A table of cases
- * feeds the first test, and the second reuses two of its rows by index. Expected values are worked
- * out for the 960x540 screen set by the fixture, except in the scaler test, which changes it.
+ * rect, and how these react when the parent, the anchors, the pivot or the screen change. Each row
+ * of a table of cases is checked as built, while its parent grows and shrinks back, and on a screen
+ * twice the size; tests that need one particular row take it by name. Expected values are worked
+ * out for the 960x540 screen set by the fixture, except in the two tests that change it.
  */
 #include <cmath>
+#include <string_view>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -22,33 +24,59 @@
   // wantRect is measured from the child's own pivot, wantScreen from the screen's origin.
   // Top-right case: x = 480 + 195 - 100 = 575, y = 270 + 95 - 50 = 315.
   Rect wantRect, wantScreen;
+  // The screen rect once the parent has grown to kGrownSize. Top-right case: the parent's corner
+  // is then at (780, 420), so x = 780 - 5 - 100 = 675, y = 420 - 5 - 50 = 365.
+  Rect wantGrown;
 };
 
-// Parent: a 400x200 panel centred on the screen, so its rect spans x 280..680, y 170..370.
+// Parent: a 400x200 panel centred on the screen, so its rect spans x 280..680, y 170..370. Grown,
+// it spans x 180..780, y 120..420.
+constexpr Vector2 kParentSize{400, 200};
+constexpr Vector2 kGrownSize{600, 300};
+
 // clang-format off
 const RectCase kCases[] = {
     // name, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, viaOffsets, offsetMin,
-    // offsetMax -> local position, rect, screen rect
+    // offsetMax -> local position, rect, screen rect, screen rect in the grown parent
     {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, false, {}, {},
-     {0, 0}, {-50, -25, 100, 50}, {430, 245, 100, 50}},
+     {0, 0}, {-50, -25, 100, 50}, {430, 245, 100, 50}, {430, 245, 100, 50}},
     {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, false, {}, {},
-     {-190, -80}, {0, 0, 100, 50}, {290, 190, 100, 50}},
+     {-190, -80}, {0, 0, 100, 50}, {290, 190, 100, 50}, {190, 140, 100, 50}},
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-5, -5}, false, {}, {},
-     {195, 95}, {-100, -50, 100, 50}, {575, 315, 100, 50}},
+     {195, 95}, {-100, -50, 100, 50}, {575, 315, 100, 50}, {675, 365, 100, 50}},
     {"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {}, {}, true, {10, 20}, {-30, -40},
-     {-10, -10}, {-180, -70, 360, 140}, {290, 190, 360, 140}},
+     {-10, -10}, {-180, -70, 360, 140}, {290, 190, 360, 140}, {190, 140, 560, 240}},
     {"top bar stretched across", {0, 1}, {1, 1}, {.5f, 1}, {-20, 60}, {0, -10}, false, {}, {},
-     {0, 90}, {-190, -60, 380, 60}, {290, 300, 380, 60}},
+     {0, 90}, {-190, -60, 380, 60}, {290, 300, 380, 60}, {190, 350, 580, 60}},
     {"pivot top-left, centre anchor", {.5f, .5f}, {.5f, .5f}, {0, 1}, {80, 40}, {0, 0}, false,
-     {}, {}, {0, 0}, {0, -40, 80, 40}, {480, 230, 80, 40}},
+     {}, {}, {0, 0}, {0, -40, 80, 40}, {480, 230, 80, 40}, {480, 230, 80, 40}},
+    {"left strip, low pivot", {0, 0}, {0, 1}, {0, .25f}, {}, {}, true, {15, 10}, {75, -30},
+     {-185, -50}, {0, -40, 60, 160}, {295, 180, 60, 160}, {195, 130, 60, 260}},
+    // The anchors span x 0..200, y -100..0 around the parent's pivot; the pivot's fraction of that
+    // is (50, -25).
+    {"part stretch, uneven pivot", {.5f, 0}, {1, .5f}, {.25f, .75f}, {-40, 20}, {8, -4}, false,
+     {}, {}, {58, -29}, {-40, -90, 160, 120}, {498, 151, 160, 120}, {498, 101, 260, 170}},
 };
 // clang-format on
+
+// The row with this name; a missing one fails the test and gives the first row.
+const RectCase& CaseNamed(std::string_view name) {
+  for (const RectCase& c : kCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no row named " << name;
+  return kCases[0];
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
 
 class RectTransformTest : public UiTest {
  protected:
   RectTransform* MakeParent() {
     RectTransform* p = CreateUiObject(Canvas0(), "Panel");
-    p->sizeDelta = {400, 200};
+    p->sizeDelta = kParentSize;
     return p;
   }
   RectTransform* MakeChild(RectTransform* parent, const RectCase& c) {
@@ -74,9 +102,8 @@
   for (const RectCase& c : kCases) {
     SCOPED_TRACE(c.name);
     RectTransform* rt = MakeChild(parent, c);
-    Vector3 local = rt->transform().localPosition();
-    EXPECT_NEAR(local.x, c.wantLocal.x, 1e-3f);
-    EXPECT_NEAR(local.y, c.wantLocal.y, 1e-3f);
+    Vector2 local = rt->transform().localPosition().xy();
+    ExpectPoint(local, c.wantLocal, "local position");
     ExpectRect(rt->rect(), c.wantRect, "rect");
     ExpectRect(rt->ScreenRect(), c.wantScreen, "screen");
     // Offsets are the rect edges relative to the anchor corners.
@@ -86,28 +113,25 @@
     Vector2 cornerMin{pr.x + pr.w * c.anchorMin.x, pr.y + pr.h * c.anchorMin.y};
     Vector2 cornerMax{pr.x + pr.w * c.anchorMax.x, pr.y + pr.h * c.anchorMax.y};
     Vector2 om = rt->offsetMin(), oM = rt->offsetMax();
-    EXPECT_NEAR(local.x + c.wantRect.x - cornerMin.x, om.x, 1e-3f);
-    EXPECT_NEAR(local.y + c.wantRect.y - cornerMin.y, om.y, 1e-3f);
-    EXPECT_NEAR(local.x + c.wantRect.x + c.wantRect.w - cornerMax.x, oM.x, 1e-3f);
-    EXPECT_NEAR(local.y + c.wantRect.y + c.wantRect.h - cornerMax.y, oM.y, 1e-3f);
+    Vector2 lowerLeft = local + Vector2{c.wantRect.x, c.wantRect.y};
+    Vector2 upperRight = lowerLeft + Vector2{c.wantRect.w, c.wantRect.h};
+    ExpectPoint(om, lowerLeft - cornerMin, "offsetMin from the rect");
+    ExpectPoint(oM, upperRight - cornerMax, "offsetMax from the rect");
     if (c.viaOffsets) {
-      EXPECT_NEAR(om.x, c.offMin.x, 1e-3f);
-      EXPECT_NEAR(oM.y, c.offMax.y, 1e-3f);
+      ExpectPoint(om, c.offMin, "offsetMin as set");
+      ExpectPoint(oM, c.offMax, "offsetMax as set");
     } else {
-      EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-      EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+      ExpectPoint(rt->anchoredPosition(), c.anchoredPosition, "anchored position as set");
     }
   }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAndLocalPositionMovesThePivot) {
   RectTransform* parent = MakeParent();
-  RectTransform* stretched = MakeChild(parent, kCases[3]);
-  // The indices depend on the order of kCases: row 3 is the inset stretch, row 2 the top-right
-  // corner. Moving rows in the table changes what this test builds.
-  RectTransform* corner = MakeChild(parent, kCases[2]);
-
-  parent->sizeDelta = {600, 300};  // now x 180..780, y 120..420
+  RectTransform* stretched = MakeChild(parent, CaseNamed("stretched with insets"));
+  RectTransform* corner = MakeChild(parent, CaseNamed("top-right corner"));
+
+  parent->sizeDelta = kGrownSize;  // now x 180..780, y 120..420
   ExpectRect(stretched->ScreenRect(), {190, 140, 560, 240}, "stretched keeps its insets");
   EXPECT_NEAR(stretched->offsetMin().x, 10, 1e-3f);
   ExpectRect(corner->ScreenRect(), {675, 365, 100, 50}, "corner stays in the corner");
@@ -127,12 +151,55 @@
   // The pivot is still the child's top-right corner, so its top edge ends up 105 below the
   // parent's bottom edge at 120.
   EXPECT_NEAR(corner->ScreenRect().y + corner->ScreenRect().h, 120 - 105, 1e-3f);
+  ExpectRect(corner->ScreenRect(), {675, -35, 100, 50}, "re-anchored corner");
 
   stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::kHorizontal, 100);
   EXPECT_NEAR(stretched->rect().w, 100, 1e-3f);
   // The anchors span the parent's 600, and sizeDelta is the difference from that: 100 - 600 =
   // -500.
   EXPECT_NEAR(stretched->sizeDelta.x, -500, 1e-3f);
+  // The same upwards: 90 - 300 = -210. The pivot stays at (470, 260) on the screen.
+  stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::kVertical, 90);
+  ExpectPoint(stretched->sizeDelta, {-500, -210}, "size delta");
+  ExpectRect(stretched->ScreenRect(), {420, 215, 100, 90}, "resized around the pivot");
+}
+
+TEST_F(RectTransformTest, EachRowFollowsAParentThatGrowsAndShrinksBack) {
+  RectTransform* parent = MakeParent();
+  for (const RectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeChild(parent, c);
+    Vector2 anchored = rt->anchoredPosition();
+    Vector2 om = rt->offsetMin(), oM = rt->offsetMax();
+
+    parent->sizeDelta = kGrownSize;
+    ExpectRect(rt->ScreenRect(), c.wantGrown, "grown");
+    ExpectPoint(rt->anchoredPosition(), anchored, "anchored position kept");
+    ExpectPoint(rt->offsetMin(), om, "offsetMin kept");
+    ExpectPoint(rt->offsetMax(), oM, "offsetMax kept");
+
+    // Going back must undo the move exactly, or panels would drift with every resize.
+    parent->sizeDelta = kParentSize;
+    ExpectRect(rt->ScreenRect(), c.wantScreen, "shrunk back");
+    ExpectPoint(rt->transform().localPosition().xy(), c.wantLocal, "local position restored");
+  }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
+  RectTransform* parent = MakeParent();
+  // Stretched: the reference point moves with the pivot, from the parent's centre to its
+  // lower-left corner at (280, 170), and the anchored (-10, -10) is measured from there.
+  RectTransform* stretched = MakeChild(parent, CaseNamed("stretched with insets"));
+  stretched->pivot = {0, 0};
+  ExpectRect(stretched->ScreenRect(), {270, 160, 360, 140}, "stretched");
+  ExpectPoint(stretched->anchoredPosition(), {-10, -10}, "stretched anchored position");
+
+  // Anchored to a point: the reference point stays, so the rect swings around the same place.
+  RectTransform* corner = MakeChild(parent, CaseNamed("top-right corner"));
+  corner->pivot = {0, 0};
+  ExpectRect(corner->ScreenRect(), {675, 365, 100, 50}, "corner");
+  ExpectPoint(corner->anchoredPosition(), {-5, -5}, "corner anchored position");
+  ExpectPoint(corner->transform().localPosition().xy(), {195, 95}, "corner local position");
 }
 
 TEST_F(RectTransformTest, ScreenRectsAtTheReferenceScreen) {
@@ -191,5 +258,20 @@
   ExpectRect(button->ScreenRect(), {40, 40, 200, 100}, "scaled button");
 }
 
+TEST_F(RectTransformTest, EachRowDoublesOnAScreenTwiceTheSize) {
+  Camera::screenWidth = 1920;
+  Camera::screenHeight = 1080;
+  RectTransform* parent = MakeParent();
+  for (const RectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = MakeChild(parent, c);
+    // Canvas units do not change; only the way to the screen does.
+    ExpectRect(rt->rect(), c.wantRect, "rect");
+    ExpectPoint(rt->transform().localPosition().xy(), c.wantLocal, "local position");
+    const Rect& s = c.wantScreen;
+    ExpectRect(rt->ScreenRect(), {s.x * 2, s.y * 2, s.w * 2, s.h * 2}, "doubled");
+  }
+}
+
 }  // namespace
 }  // namespace engine
